Rendering flushes denormal floats to zero only in builds with SSE. On 64-bit ARM, decaying filters and reverb tails can still sink into denormals and slow playback. GCC and Clang builds for AArch64 should flush them too, and leave the caller's floating-point mode as it was.

FlushDenormals only has a body when KESTRANE_FLUSH_DENORMALS is defined, and that body goes through _mm_getcsr and _mm_setcsr. Its comment says outright that builds without SSE get an empty class. On an AArch64 machine the object therefore does nothing, and the render runs in whatever mode the thread already has, which is normally the one that keeps denormals. The cost of denormals varies between ARM cores, but the intent to treat them as zero should not depend on the processor family.

AArch64 keeps the equivalent control in the FPCR register, where the FZ bit, bit 24, flushes both denormal inputs and denormal results. One bit thus does the work of kFlushToZero and kDenormalsAreZero together. I add a second preprocessor branch to the same class instead of making each machine clear its own small values, because the class already has the right shape: it saves the state, sets the mode and restores it in the destructor. I read and write the register with GNU inline assembly under __aarch64__, so a compiler that does not define that macro keeps the empty class. The write carries a memory clobber so that the compiler does not move loads and stores of samples across the mode switch.

Take a thread whose FPCR is 0 and a product such as 1e-30f * 1e-10f. Today FPCR stays 0 and the result is a denormal of about 1e-40. With the new branch FPCR holds 0x1000000 while the object lives, the product is 0, and the destructor writes 0 back. If the caller has already set bit 24, the OR changes nothing and the same value is restored. Rounding and other control bits survive, since only FZ is added to the saved value.

The SSE branch keeps its code, and only the comment about the empty class has to change. On AArch64 the rendered samples could in principle differ where a denormal used to survive, but such values lie far below one 16-bit step, so a visible difference is improbable. A test on that platform should pin down that FPCR is the same before and after renderAudio, both with FZ clear and with FZ set beforehand. The offline renderer and the benchmark call renderAudio in fixed blocks, so they get the new mode without any change.

@@ -242,7 +242,7 @@
 #ifdef KESTRANE_FLUSH_DENORMALS
     static constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
     // Saves the thread's floating-point control state so that the destructor can give the caller
-    // back its own mode. Builds without SSE get an empty class.
+    // back its own mode. Builds with neither SSE nor AArch64 get an empty class.
     FlushDenormals() : saved_(_mm_getcsr()) {
         _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero);
     }
@@ -252,6 +252,24 @@
 
   private:
     unsigned saved_;
+#elif defined(__aarch64__)
+    // The FZ bit of FPCR covers denormal inputs and results alike.
+    static constexpr uint64_t kFlushToZero = uint64_t(1) << 24;
+    FlushDenormals() {
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(saved_));
+        setControl(saved_ | kFlushToZero);
+    }
+    ~FlushDenormals() {
+        setControl(saved_);
+    }
+
+  private:
+    // The memory clobber keeps sample loads and stores on their side of the mode switch.
+    static void setControl(uint64_t control) {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+    }
+
+    uint64_t saved_;
 #endif
 };
 
